On file systems without a no-replace rename, moving a file within its folder takes a hard link followed by an unlink. If the program dies between the two, the file has both names. Putting it back then treats its own name as taken by something else, so the user ends up with a needless "kept." duplicate. The move should be finished instead, still never replacing a different file.

renameKeeping first tries renameat2 with RENAME_NOREPLACE. When that gives EINVAL or ENOSYS, it links the new name and then unlinks the old one. deleteIfUnchanged uses the same pair of steps to move a file under asideName. A crash between the link and the unlink, or an unlink that fails, leaves one inode under two names. renameKeeping does not recognise that state when it is called again: the new name exists, so it returns -1 with EEXIST, exactly as it would if a stranger's file stood there.

Take a folder where "report.txt" and a hidden aside name are both links to inode 50. Today renameKeeping from the aside name to "report.txt" returns -1 with EEXIST. Recovery calls putBackAside, which answers a taken name by giving the file a visible name beside it, so the user gets "kept.report.txt" next to "report.txt", both inode 50. With the new check, the same call sees one device and inode at both names, unlinks the aside name and returns 0, so only "report.txt" remains. If "report.txt" is inode 51 instead, the result is still -1 with EEXIST, and neither file is touched.

I put the check in renameKeeping rather than in putBackAside because renameKeeping is where the half-finished move can arise, and anything that calls it then gets the same answer. One consequence is that deleteIfUnchanged, when it puts a file back, probably reports Changed instead of LeftAside if the original name already leads to that same file. This fits, because the file is in its place. deleteIfUnchanged already compares st_ino and st_dev for its two names before dropping the first, so I move that comparison into a small helper, sameFileAt, and use it in both places. Its own conditions and outcomes do not change.

Two details need care. If from and to are the same string, both lookups find the same entry and the unlink would delete the file itself, so equal names must keep failing with EEXIST. The lookups can also overwrite errno, which callers probably read to tell a taken name from other failures, so the cause is saved first and restored before returning -1. The comparison uses AT_SYMLINK_NOFOLLOW, so a symbolic link at the new name that points to the file does not count as the file. A small window remains between the comparison and the unlink, the same one deleteIfUnchanged already accepts.

A test does not need a special file system: it can create a file, hard-link it under an aside name and call putBackAside. It should expect the original path back, the aside name gone, the content intact and no "kept." entry. A second case with a different file at the name should still yield the "kept." name and leave that other file unchanged. Passing the same string for both names should leave the file present.

@@ -116,17 +116,34 @@
     return ::unlinkat(dir, name, 0);
 }
 
+// True when both names stand in the folder and are links to one file; a symbolic link counts as
+// itself, not as its target.
+bool sameFileAt(int dir, const char *a, const char *b) {
+    struct stat atA {
+    }, atB{};
+    return ::fstatat(dir, a, &atA, AT_SYMLINK_NOFOLLOW) == 0 &&
+           ::fstatat(dir, b, &atB, AT_SYMLINK_NOFOLLOW) == 0 && atA.st_ino == atB.st_ino &&
+           atA.st_dev == atB.st_dev;
+}
+
 // Renames without replacing anything at the new name. File systems without that kind of
-// rename get a hard link, which never replaces either, and the old name is then dropped.
+// rename get a hard link, which never replaces either, and the old name is then dropped. A crash
+// between those two steps leaves the file under both names; a later call finishes the move.
 int renameKeeping(int dir, const char *from, const char *to) {
-    // EINVAL and ENOSYS mean the flag or the call is unsupported. Every other failure, EEXIST
-    // included, returns -1 with errno from the rename.
     if (renameAt(dir, from, dir, to, RENAME_NOREPLACE) == 0)
         return 0;
-    if (errno != EINVAL && errno != ENOSYS)
-        return -1;
-    if (linkAt(dir, from, dir, to) != 0)
-        return -1;
+    // EINVAL and ENOSYS mean the flag or the call is unsupported, and the link is tried instead.
+    const bool unsupported = errno == EINVAL || errno == ENOSYS;
+    if (!unsupported || linkAt(dir, from, dir, to) != 0) {
+        // EEXIST is no failure when the new name is already a second link to this very file. Equal
+        // names are one entry, and dropping it would delete the file. Every other failure returns
+        // -1 with errno from the failed call.
+        const int cause = errno;
+        if (cause != EEXIST || std::strcmp(from, to) == 0 || !sameFileAt(dir, from, to)) {
+            errno = cause;
+            return -1;
+        }
+    }
     // The result is ignored because the file already has its new name; if dropping the old one
     // fails, both names stay.
     unlinkAt(dir, from);
@@ -576,11 +593,7 @@
             return errno == ENOENT ? TakeOutcome::Changed : TakeOutcome::CannotMove;
         // After the link, both names must still be the same inode before the first name is
         // dropped. Otherwise the extra name is removed and the entry is left as found.
-        struct stat atName {
-        }, atAside{};
-        if (::fstatat(dir, name.constData(), &atName, AT_SYMLINK_NOFOLLOW) != 0 ||
-            ::fstatat(dir, asideName.constData(), &atAside, AT_SYMLINK_NOFOLLOW) != 0 ||
-            atName.st_ino != atAside.st_ino || atName.st_dev != atAside.st_dev ||
+        if (!sameFileAt(dir, name.constData(), asideName.constData()) ||
             unlinkAt(dir, name.constData()) != 0) {
             unlinkAt(dir, asideName.constData());
             return TakeOutcome::Changed;
